The borrower's bid lists do not say how far they have loaded. The server sends a total with each page, but the screen keeps it without showing it, so a borrower cannot tell whether more bids remain. A page that fails in transit is also passed over in silence, which looks the same as the end of the list.

Once a page has been read, the screen's title should carry the number of bids loaded and, while more remain, the server's total. A failed page should be reported in a banner saying which pull retries it. Loads that were cancelled or given up should stay silent.

The title is set once, in initNavigationBar, from stage_.title, and the reply handler does not touch it afterwards. When a reply arrives, httpResponseSuccess hands it to list.take and shows the server's message if the page was refused. If the page was read, the table gains rows and nothing else on the screen changes. The class already holds the server's count in its public total member, so the information is there but the borrower never sees it.

The second half of the problem is in httpResponseFailure. It calls list.failed(task, error) and discards the result. That result is a PagedList::Failure, and its Failed value is documented as the case in which the person is to be told. Here nobody is told: the spinner ends and the rows stay as they were. A pull-up past the last page also ends its spinner and adds no rows, so the borrower cannot distinguish a lost page from a finished list.

These two gaps belong together, because each leaves the same question open: is this everything? A count without a failure message would show 10 of 23 and leave the borrower wondering why the pull did nothing. A failure message without a count would still not show when the list is complete. I therefore treat them as one change about how far the list has loaded.

For the count I use the title. A label in the table or a section footer would need a new view, or an override that this class does not declare, and each section here already stands for one bid. The title is available through setTitle, which the screen already calls, and it stays in place while the rows scroll. The stage's own words stay at the front, so the four lists remain recognisable.

The count has two forms. While the total exceeds the number of rows loaded, both numbers appear, as in （10/23）. Otherwise the loaded number stands alone, as in （23）. This second form also covers a reply whose totalNum is absent or lower than the rows on screen, where a fraction such as 10/0 would be nonsense. The comparison is strict, so equal numbers give the short form, and the missing slash is what tells the borrower that the list is complete.

Take the auditing stage, whose title is 审核中的借款标, with 23 bids and ten to a page. Under the present code the title reads 审核中的借款标 after the first page, after the second and after the third. With the change it reads 审核中的借款标（10/23）, then 审核中的借款标（20/23）, then 审核中的借款标（23）. If the borrower pulls once more and the server answers with an empty page and the same total, the title stays at 审核中的借款标（23）.

The title must not claim a count before there is one. On opening, the plain stage title is correct, because zero rows at that moment means that nothing has been read yet. After an answered page with no bids, however, （0） is useful, since it separates an empty list from one still loading. The row count cannot tell these two situations apart, but cursor.pagesRead() can, because the cursor moves only when a reply is read into the list. I set the counted title only when it is above zero.

The same condition handles replies that the list drops. If the borrower pulls down before the first page arrives, the reply to the earlier request may still come in. It is neither refused nor read, so it passes the refusal test, and without the condition the title would show （0） while the real page is still on its way. If such a reply arrives later, when bids are already loaded, the title is either left alone or rebuilt from the same rows and total, so it does not change.

A refused page returns before the title is touched. This matters because readPage stores the total before it looks at the rows, so a refusal may well have overwritten total with a value that means nothing. The title then keeps the count from the last page read, which still describes the rows on screen. The next page that is read brings its own total, so I see no need to change how total is stored.

For failures I act on the value that list.failed returns. Failed gets a banner. GivenUp means that a newer request has replaced this one, and Cancelled means that the screen went away, so a message in either case would complain about something the borrower did on purpose. NotAPage is no concern of the list. I write these out in a switch so that the silent cases are visibly deliberate, and so that a new kind of failure can draw a compiler warning where that warning is enabled.

The wording depends on which page failed and whether bids are on screen. A later page is retried by a pull-up, so its message gives the page number and says to pull up. Page 1 is retried by a pull-down. If no bids are showing, the message says that loading failed; if earlier bids are still there, it says that the refresh failed, because what the borrower sees is then the old list. For example, when page 2 times out after ten bids have loaded, the present code shows nothing, while the new code shows 第2页加载失败，请上拉重试 and leaves the title at （10/23）.

The page number has to come from the task itself. By the time list.failed has returned, the list no longer waits for that page, so list.pageOf(task) would find nothing. PageCursor::pageOf reads the tag that the request carries and does not depend on the state of the list. It returns an optional, so I check it before using it, although a task reported as Failed should always carry a page tag.

One thing to check is whether a phone without a network could produce two banners, one from networkError and one from here. The list's sender is documented to return a null task when there is no network, so no failure should follow for that page and the two messages probably never meet. The existing text in networkError stays as it is. I also leave the error's own description out of the banner, since it is probably technical and would not help the borrower decide what to do.

Tests should pin down the title before any reply, after a partial page, after the page that completes the list, and after an empty first page. They should also cover a totalNum that is missing, and a refused page that leaves the count alone. For failures, they should check the three messages and the silence after a cancelled load and after a load given up by a pull-down. Any test that compares the title after a page has been read must expect the count, because title() is where callers will notice this change.

@@ -4,8 +4,16 @@
  * list.take passes it through readPage into the rows. The table callbacks then read those same
  * rows through dataArrays and list.at. A derived stage supplies what differs through fill and
  * handOver, while the Stage value sets title, operation, colours and the timed redraw.
+ *
+ * The screen also says how far the list has loaded: once a page has been read, the title carries
+ * the number of bids loaded beside the server's total, and a page that failed is reported in a
+ * banner that names the pull which asks for it again.
  */
 #include "borrow/borrower_bid_list_view_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "borrow/auditing.h"
 #include "borrow/auditing_table_view_cell.h"
@@ -27,6 +35,7 @@
 #include "net/server_settings.h"
 #include "screen/banners.h"
 #include "screen/framed_form_look.h"
+#include "screen/paged_list.h"
 #include "screen/re_login.h"
 #include "screen/tender.h"
 #include "screen/user_list_page.h"
@@ -34,6 +43,36 @@
 #include "user/user_info.h"
 
 namespace mw {
+
+namespace {
+
+// The stage's title followed by how many of its bids are loaded: "（10/23）" while the server counts
+// more than the rows hold, "（23）" once they are all there. A total that is missing or lower than
+// the rows gives the short form too, so the title never shows a fraction such as 10/0.
+std::string countedTitle(const char* title, std::size_t loaded, std::int64_t total) {
+    std::string text = title;
+    text += "（";
+    text += std::to_string(loaded);
+    if (total > static_cast<std::int64_t>(loaded)) {
+        text += "/";
+        text += std::to_string(total);
+    }
+    text += "）";
+    return text;
+}
+
+// What the borrower is told about a page that failed, with the pull that asks for it again.
+// `rowsShow` says whether bids are on the screen.
+std::string failureText(const PageCursor::Page& page, bool rowsShow) {
+    // A later page is missing below the rows: the next pull-up asks for the same number again.
+    if (page.number > 1) return "第" + std::to_string(page.number) + "页加载失败，请上拉重试";
+    // Page 1 failed over the bids of an earlier list, which stay until a page 1 is read: what
+    // shows is old, not missing.
+    if (rowsShow) return "刷新失败，请下拉重试";
+    return "加载失败，请下拉重试";
+}
+
+}  // namespace
 
 template <class Record, class Cell>
 BorrowerBidListViewController<Record, Cell>::BorrowerBidListViewController(Stage stage) : stage_(stage) {}
@@ -88,6 +127,8 @@
 
 template <class Record, class Cell>
 void BorrowerBidListViewController<Record, Cell>::initNavigationBar() {
+    // Without a count for now: no page has been read yet, and a zero here would look like an empty
+    // list. httpResponseSuccess adds the count.
     setTitle(stage_.title);
     if (auto navigation = navigationController()) dressAccountBar(*navigation->navigationBar());
     auto back = kit::make<kit::BarButtonItem>(kit::Image::named("nav_back"), kit::BarButtonItemStyle::Done);
@@ -157,7 +198,16 @@
     const kit::Value answer(reply);
     // The task identifies the page being answered, which lets the list drop a reply that belongs
     // to the list before a pull-down. Only a refusal shows the server's message.
-    if (list.take(task, answer).refused()) showErrorBanner(replyMessage(answer));
+    if (list.take(task, answer).refused()) {
+        // The title keeps the count of the last page read, which still describes the rows; the
+        // total may already come from the refused reply.
+        showErrorBanner(replyMessage(answer));
+        return;
+    }
+    // A dropped reply gets here as well. Before the first page has been read it must not put a
+    // count of zero in the title; after that the rows and the total are as they were, and so is
+    // the title made from them.
+    if (cursor.pagesRead() > 0) setTitle(countedTitle(stage_.title, dataArrays.size(), total));
 }
 
 template <class Record, class Cell>
@@ -172,7 +222,22 @@
 template <class Record, class Cell>
 void BorrowerBidListViewController<Record, Cell>::httpResponseFailure(
     NetWorkClient&, const std::shared_ptr<kit::DataTask>& task, const kit::Error& error) {
-    list.failed(task, error);
+    switch (list.failed(task, error)) {
+        case PagedList::Failure::Failed:
+            // The page is read from the task's own tag, because the list has stopped waiting for
+            // it and list.pageOf would answer nothing.
+            if (const auto page = PageCursor::pageOf(*task)) {
+                showErrorBanner(failureText(*page, !dataArrays.empty()));
+            }
+            break;
+        // A newer request took the page's place, or the screen went away: the borrower caused
+        // both and is told nothing.
+        case PagedList::Failure::GivenUp:
+        case PagedList::Failure::Cancelled:
+        // No page of the list, so nothing is missing from it.
+        case PagedList::Failure::NotAPage:
+            break;
+    }
 }
 
 template <class Record, class Cell>
